When text comes out in the wrong font, or a font can't be loaded, the font engine says too little about why. A failure to start FreeType gives no error code. An error from finding or opening a font doesn't name the face and style the program asked for, which matters when that name was replaced by a substitute. Errors should carry those details in front of the existing reason and keep their type. Setting the environment variable TOOLKIT_FONT_TRACE should also make the engine report on stderr how names resolve and which files it opens. Without it, nothing extra is printed.

The font engine makes several decisions on the way from a face name to an open file, and at present it keeps all of them to itself. A name may come from a registered file or go to the finder, possibly under another family name. The file that results may lack the bold or italic that was asked for, and the face may then be opened or reused. When the text on screen looks wrong, none of these steps leaves anything behind to read.

The errors have the same weakness. The constructor compares the result of `FT_Init_FreeType` with 0 and then throws "FreeType can't be started". The returned code is lost at that point, although it is the only thing that separates, say, a lack of memory from a broken build of the library.

In `Resolve`, the call `finder_.Find(family, bold, italic)` gets `family`, which the loop just above may have replaced with a substitute. An `EPlatformError` from the finder passes through unchanged, so whatever it says can at best concern the substitute. The layout or the code that caused the failure contains the requested name, and that is the name a developer will search for.

In `Face`, the `TFontFace` is constructed inside the `emplace` expression, and its exceptions also leave untouched. The constructor is given the library, the source and the height, but not the face name. A registered file makes this worse, because `Resolve` builds its source from the stored path without opening anything. A wrong path therefore only shows up as an error when the face is opened, which can be a long time after the registration.

I want two things: errors that carry the request, and a trace that can be switched on to show the decisions that succeed. The errors cover the cases where the engine gives up. The trace covers the more common complaint, where a font is found and drawn but isn't the expected one, and no exception ever happens.

For the errors, I catch only `EPlatformError` around the finder call and around the construction of the face. I then throw a new `EPlatformError` whose text starts with the face name and style and ends with `error.what()`. The type stays the same, so existing handlers still match, and the original reason is kept whole. Other exceptions, such as `std::bad_alloc`, pass through as they do today, since a font name adds little to them.

The context belongs in the engine and not in the finder or in `TFontFace`, because only the engine knows both the requested name and what became of it. The try block in `Face` surrounds only the construction of the face and not the call of `Resolve`. A failed lookup is therefore given its prefix once, not twice.

For the trace, I read `TOOLKIT_FONT_TRACE` once through `std::getenv` and remember the answer in a function-local static. A method on the engine to switch it on would need a change to the class declaration, and the program would have to be rebuilt to use it. An environment variable works on a program that is already installed. A variable set to an empty value counts as off. One thing still has to be checked: some Windows compilers warn about `std::getenv`, so a build there that treats warnings as errors may need a setting for it.

The trace must not flood the terminal. The canvas asks the engine for its face whenever it draws or measures, so a line per call would be useless. I report only where FreeType is started, a name is newly resolved, a face is opened or an already open one is taken over for a request, a file is registered, and all open faces are closed to make room. `TraceEnabled()` is tested before any trace text is formatted, so a normal run pays for a boolean test on these slower paths and prints nothing.

As a first example, take "MS Sans Serif" in regular style, which the engine draws with Liberation Sans, on a system where the finder fails. Today the caller receives just the finder's reason. Afterwards the message is `Font "MS Sans Serif" (regular), looked up as "Liberation Sans": ` followed by that same reason. If the lookup succeeds and the trace is on, a line on stderr gives the same pair of names together with the file and its index.

As a second example, suppose "Title" is registered with /opt/fonts/title.ttf, a file that doesn't exist, and is then requested in bold at height -16. The source is that path with index 0 and `SynthBold` true. Today only the reason from `TFontFace` comes out. Afterwards the text reads `Font "Title" (bold) at height -16, from /opt/fonts/title.ttf, index 0, faked bold: ` and then the reason. The faked style is worth printing because a registered source always fakes the bold or italic that was requested. In the same way, a FreeType start that returns 0x40 now ends in "(error 0x40)".

The order of work in `Face` deserves care. The open faces are still closed before the new one is constructed, so a failure after a full cache leaves the same empty maps as before. The face is now built into a local `std::unique_ptr` and moved into `faces_` afterwards. If construction throws, no entry is inserted, and the trace can read the metrics, the em size and `IsScalable()` before ownership moves.

Registration needs similar attention. `std::erase_if` already returns how many entries it removed, so I keep that count, and I take the size of `byFont_` before it is cleared. Together they show whether a file was registered after the name had already been used, which is a likely source of surprise. What gets erased and cleared doesn't change.

A test should register a face name with a path that doesn't exist, call `Face`, and check that the exception is an `EPlatformError` whose text contains the name, the style and the path. The trace is harder to test inside a shared process, because the variable is read only once. A separate process with `TOOLKIT_FONT_TRACE` set could capture stderr and check that asking twice for the same font prints the opening line once. I would leave the exact wording of the trace lines out of any check, since they are meant for people to read.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -44,6 +46,42 @@
     return text;
 }
 
+// Whether the environment variable TOOLKIT_FONT_TRACE is set and not empty. It is read once, so a
+// change while the program runs has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOOLKIT_FONT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace to stderr. Callers ask TraceEnabled first, so that a normal run
+// formats no text for it.
+void Trace(const std::string& text)
+{
+    std::fprintf(stderr, "fonts: %s\n", text.c_str());
+}
+
+// The bold and italic bits of a style in words.
+const char* StyleText(int style)
+{
+    if ((style & fsBold) != 0)
+        return (style & fsItalic) != 0 ? "bold italic" : "bold";
+    return (style & fsItalic) != 0 ? "italic" : "regular";
+}
+
+// A source as errors and the trace name it: file, index and the styles that are faked.
+std::string Describe(const TFaceSource& source)
+{
+    std::string text = FormatText("%s, index %d", source.File.c_str(), source.Index);
+    int faked = (source.SynthBold ? fsBold : 0) | (source.SynthItalic ? fsItalic : 0);
+    if (faked != 0)
+        text += FormatText(", faked %s", StyleText(faked));
+    return text;
+}
+
 } // namespace
 
 void TFontEngine::LibraryDeleter::operator()(FT_LibraryRec_* library) const
@@ -62,9 +100,16 @@
     FT_Library library = nullptr;
     // A throw here leaves the function-local static uninitialised, so the next call of Instance
     // tries again.
-    if (FT_Init_FreeType(&library) != 0)
-        throw EPlatformError("FreeType can't be started");
+    if (FT_Error error = FT_Init_FreeType(&library); error != 0)
+        throw EPlatformError(FormatText("FreeType can't be started (error 0x%02X)", static_cast<unsigned>(error)));
     library_.reset(library);
+    if (TraceEnabled()) {
+        FT_Int major = 0;
+        FT_Int minor = 0;
+        FT_Int patch = 0;
+        FT_Library_Version(library, &major, &minor, &patch);
+        Trace(FormatText("FreeType %d.%d.%d started", major, minor, patch));
+    }
 }
 
 void TFontEngine::ReleaseFontFinder()
@@ -85,7 +130,11 @@
     registered_[Lower(faceName)] = path;
     // Every style cached for the name is dropped, so the next Resolve finds the registered file.
     // byFont_ is emptied because its entries may point at faces opened from the old source.
-    std::erase_if(resolved_, [&](const auto& entry) { return entry.first.first == Lower(faceName); });
+    std::size_t dropped =
+        std::erase_if(resolved_, [&](const auto& entry) { return entry.first.first == Lower(faceName); });
+    if (TraceEnabled())
+        Trace(FormatText("\"%s\" registered as %s; dropped %zu resolved styles and %zu cached requests",
+            faceName.c_str(), path.c_str(), dropped, byFont_.size()));
     byFont_.clear();
 }
 
@@ -104,13 +153,25 @@
     TFaceSource source;
     if (auto file = registered_.find(name); file != registered_.end()) {
         source = {file->second, 0, bold, italic};
+        if (TraceEnabled())
+            Trace(FormatText("\"%s\" (%s) is registered: %s", faceName.c_str(), StyleText(styleKey),
+                Describe(source).c_str()));
     } else {
         // A name that isn't substituted keeps its original case for the finder.
         std::string family = faceName;
         for (const auto& [from, to] : substitutes)
             if (name == from)
                 family = to;
-        source = finder_.Find(family, bold, italic);
+        try {
+            source = finder_.Find(family, bold, italic);
+        } catch (const EPlatformError& error) {
+            // The finder is only told the family, so the name the caller asked for goes in front.
+            throw EPlatformError(FormatText("Font \"%s\" (%s), looked up as \"%s\": %s", faceName.c_str(),
+                StyleText(styleKey), family.c_str(), error.what()));
+        }
+        if (TraceEnabled())
+            Trace(FormatText("\"%s\" (%s) looked up as \"%s\": %s", faceName.c_str(), StyleText(styleKey),
+                family.c_str(), Describe(source).c_str()));
     }
     resolved_.emplace(key, source);
     return source;
@@ -140,10 +201,26 @@
         // At 64 faces every face goes, along with byFont_, which points into them; references
         // returned earlier are no longer valid.
         if (faces_.size() >= maxOpenFaces) {
+            if (TraceEnabled())
+                Trace(FormatText("closing all %zu open faces to make room", faces_.size()));
             byFont_.clear();
             faces_.clear();
         }
-        face = faces_.emplace(faceKey, std::make_unique<TFontFace>(library_.get(), source, height)).first;
+        std::unique_ptr<TFontFace> opened;
+        try {
+            opened = std::make_unique<TFontFace>(library_.get(), source, height);
+        } catch (const EPlatformError& error) {
+            throw EPlatformError(FormatText("Font \"%s\" (%s) at height %d, from %s: %s", faceName.c_str(),
+                StyleText(styleKey), height, Describe(source).c_str(), error.what()));
+        }
+        if (TraceEnabled())
+            Trace(FormatText("\"%s\" (%s) at height %d opened from %s; %s face, em %d, cell %d", faceName.c_str(),
+                StyleText(styleKey), height, Describe(source).c_str(), opened->IsScalable() ? "outline" : "bitmap",
+                opened->EmPixels(), opened->Metrics().Height));
+        face = faces_.emplace(faceKey, std::move(opened)).first;
+    } else if (TraceEnabled()) {
+        Trace(FormatText("\"%s\" (%s) at height %d uses the face already open from %s", faceName.c_str(),
+            StyleText(styleKey), height, Describe(source).c_str()));
     }
     byFont_.emplace(fontKey, face->second.get());
     return *face->second;
